The player can report its state, the seconds played and the length of the main track, the fraction played, and the volumes of both channels. It can also seek to a given second. These tests check none of that, so a display could show a wrong clock or volume while the sound is right. Please cover these readings before any track has started and, for the main channel, on a playing stream, including a volume slide under way. Also cover seeking by seconds on a stream: while playing, while paused, and past the end. Existing checks stay as they are.

The tests judge the player mostly by ear: they render some milliseconds and compare the RMS with `level` or `silence`. That is the right way to check the sound, but a display does not listen. It asks the `Player` for `mainState()`, `mainSeconds()`, `mainLengthSeconds()`, `mainFraction()`, `mainVolume()` and `sideVolume()`, and none of the tests read those. If `mainVolume()` returned the wrong number while the mixer applied the right gain, the volume test would still pass.

`seekSeconds()` is in the same position. Its declaration says that it moves a playing or paused main track to the given second and does nothing beyond the end. The paused case deserves a check of its own, because `seekPercent()` deliberately ignores a paused track, and someone tidying the two functions could easily make them alike. A test should fix that difference in place.

The first place to extend is the test of the state before any track. It already calls a series of operations and expects no effect, so `seekSeconds(5.0)` belongs there as one more call that must do nothing. The readings belong beside `EXPECT_FALSE(player.mainPlaying())`: the state is `Stopped`, and seconds, length, fraction and both volumes are 0. The `Player` documents the zeros for seconds and length, and the engine documents volume 0 for a dead handle. The fraction is documented only as lying between 0 and 1, so 0 is my inference for a track that does not exist. It is also the only sensible value, and this check would catch a division by a zero length.

In the pause test, `EXPECT_FALSE(player.mainPlaying())` cannot tell a paused track from a stopped one, since both give false. Adding the expectation that `mainState()` is `Paused` at that point closes the ambiguity. A display that draws a pause symbol depends on exactly this distinction.

For plain volume changes I put the reading next to the call that sets it. After `setMainVolume(0)` the present lines only show that 50 ms of output is below `silence`; with the reading added, `mainVolume()` must also be 0, and after `setMainVolume(100)` it must be 100. The side channel gets the same pair of readings for its named piece. The engine sets a volume at once, so no audio has to be rendered before reading it. Once the slide to −2 has freed the main track, the reading must be 0, because the handle is dead by then.

A slide under way needs its own test, because the existing fade is rendered in one go of 300 ms and leaves no moment in the middle to read. I use a slide from 100 to 20 over 1000 ms. The slide is linear in rendered audio, so after 500 ms the volume should be 100 − 80 × 0.5 = 60. After another 600 ms the slide is over and the reading should be 20. A reading that returned the slide's target would give 20 at the half-way point, and one that returned the volume set last would give 100, so both mistakes show up.

I allow 3 units around 60, since the engine may advance a slide in blocks rather than by the single frame, and the reading is an integer. At the end I allow 1 unit for rounding. I also expect the track to be still playing, because only a slide to −2 is meant to stop it. The tone lasts 3 seconds, so it cannot end during the 1100 ms that this test renders.

The seek test uses a 20 second tone. With 16 kHz mono 16-bit audio, one second is 32000 bytes, so `seekSeconds(5.0)` must put `engine.position(stream)` at 160000. From there `mainSeconds()` is 5.0 and `mainFraction()` is 5 / 20 = 0.25. I compare the byte position exactly, because 5 seconds falls on a whole frame, and the floating-point readings within 0.01. Checking both matters: the byte position proves that the seek landed, and the readings prove that the display would agree.

The clock also has to run, not only follow seeks. After 1000 ms of rendered audio it should read about 6.0. I give this a tolerance of 0.1, since resampling from 16 kHz to the output rate may leave the decoder slightly ahead of what has been heard. A clock that stayed at the seek target would read 5.0 and fail clearly.

For the refused seek I store the position first and then ask for second 25 of the 20 second tone. The position must be unchanged, which rules out both clamping to the end and wrapping to the start. Then I pause, seek to 10.0 and expect byte 320000 with the state still `Paused`. The declaration promises the move but does not spell out that the pause survives it; I take that as its plain meaning. Resuming afterwards must give an audible tone, so a seek that left the paused stream unusable would be noticed.

`jumpCount()` is worth one check here too, because whoever shows the position compares it with the count seen last. I only require that it differs after an accepted seek, which is the contract a display relies on, and not that it rises by exactly one. I leave the count out of the refused seek, as the declaration does not say what happens to it there.

An alternative would be to compare `mainSeconds()` with `engine.seconds()` and `mainVolume()` with `engine.volume()`. That would only prove that the two layers agree, and a shared mistake would pass. Values worked out from the length of the tone and the slope of the slide are independent of the implementation. The opening comment of the tests lists what they check, so it needs to mention the readings as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's main and side channels: pause, volume and fades, seeking and stepping on
- * modules and streams, the spectrum, and named pieces played from an archive. Main operations act
+ * modules and streams, the readings a display shows (state, seconds, fraction and volumes), the
+ * spectrum, and named pieces played from an archive. Main operations act
  * only on a channel whose handle is active, so before any track or after a stop they change
  * nothing. Module positions count orders, with the order in the low 16 bits, while stream
  * positions and lengths are bytes. PlayerSideTest builds an in-memory archive holding a tone and a
@@ -43,7 +44,15 @@
     player.readSpectrum(spectrum);
     player.stopSide();
     player.setSideVolume(0);
+    player.seekSeconds(5.0);
     EXPECT_FALSE(player.mainPlaying());
+    // Every reading is at rest too.
+    EXPECT_EQ(player.mainState(), ChannelState::Stopped);
+    EXPECT_EQ(player.mainSeconds(), 0.0);
+    EXPECT_EQ(player.mainLengthSeconds(), 0.0);
+    EXPECT_EQ(player.mainFraction(), 0.0);
+    EXPECT_EQ(player.mainVolume(), 0);
+    EXPECT_EQ(player.sideVolume(), 0);
     EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 7.0f; }));
     EXPECT_EQ(player.mainChannel().kind, ChannelKind::None);
     EXPECT_LT(rms(output.renderMilliseconds(50)), silence);
@@ -58,6 +67,7 @@
 
     player.togglePause();
     EXPECT_FALSE(player.mainPlaying());
+    EXPECT_EQ(player.mainState(), ChannelState::Paused) << "paused, not stopped";
     EXPECT_LT(rms(output.renderMilliseconds(100)), silence);
     player.togglePause();
     EXPECT_GT(rms(output.renderMilliseconds(100)), level);
@@ -76,8 +86,10 @@
     setPlaylist({tone("a.ogg", 1000)});
     player.playCurrent();
     player.setMainVolume(0);
+    EXPECT_EQ(player.mainVolume(), 0);
     EXPECT_LT(rms(output.renderMilliseconds(50)), silence);
     player.setMainVolume(100);
+    EXPECT_EQ(player.mainVolume(), 100);
     // The slide fades to silence within 200 ms and then frees the channel; a freed handle has
     // length 0.
     player.slideMainVolume(-2, 200);
@@ -86,6 +98,21 @@
     EXPECT_LT(rms(between(fade, 200, 300)), silence);
     EXPECT_FALSE(player.mainPlaying());
     EXPECT_EQ(engine.length(player.mainChannel().stream), 0u) << "freed";
+    EXPECT_EQ(player.mainVolume(), 0) << "a freed track has no volume";
+}
+
+TEST_F(PlayerTest, MainVolumeReadingFollowsASlideUnderWay)
+{
+    setPlaylist({tone("a.ogg", 1000, 3.0)});
+    player.playCurrent();
+    player.setMainVolume(100);
+    // From 100 to 20 over one second of audio: half way through, the slide has come to 60.
+    player.slideMainVolume(20, 1000);
+    output.renderMilliseconds(500);
+    EXPECT_NEAR(player.mainVolume(), 60, 3);
+    output.renderMilliseconds(600);
+    EXPECT_NEAR(player.mainVolume(), 20, 1);
+    EXPECT_TRUE(player.mainPlaying()) << "only a slide to -2 stops the track";
 }
 
 TEST_F(PlayerTest, SeekPercentUsesSinglePrecisionHundredthsOnAModule)
@@ -158,6 +185,38 @@
     engine.setPosition(stream, 16 * 32000);
     player.stepForward();
     EXPECT_EQ(engine.position(stream), 16u * 32000) << "a step past the end is refused";
+    EXPECT_GT(rms(output.renderMilliseconds(100)), level);
+}
+
+TEST_F(PlayerTest, SeekSecondsMovesAStreamAndTheReadingsFollow)
+{
+    // 20 s of 16 kHz mono: a second is 32000 bytes.
+    setPlaylist({tone("long.ogg", 440, 20.0)});
+    player.playCurrent();
+    const ChannelHandle stream = player.mainChannel().stream;
+    EXPECT_NEAR(player.mainLengthSeconds(), 20.0, 0.01);
+
+    const std::uint32_t jumpsBefore = player.jumpCount();
+    player.seekSeconds(5.0);
+    EXPECT_EQ(engine.position(stream), 5u * 32000);
+    EXPECT_NEAR(player.mainSeconds(), 5.0, 0.01);
+    EXPECT_NEAR(player.mainFraction(), 0.25, 0.01);
+    EXPECT_NE(player.jumpCount(), jumpsBefore) << "a seek counts as a jump";
+
+    // The clock runs on with the audio that is rendered.
+    output.renderMilliseconds(1000);
+    EXPECT_NEAR(player.mainSeconds(), 6.0, 0.1);
+
+    const std::uint64_t positionBefore = engine.position(stream);
+    player.seekSeconds(25.0);
+    EXPECT_EQ(engine.position(stream), positionBefore) << "a seek past the end is refused";
+
+    // Unlike seekPercent, seekSeconds moves a paused track too, and leaves it paused.
+    player.togglePause();
+    player.seekSeconds(10.0);
+    EXPECT_EQ(engine.position(stream), 10u * 32000);
+    EXPECT_EQ(player.mainState(), ChannelState::Paused);
+    player.togglePause();
     EXPECT_GT(rms(output.renderMilliseconds(100)), level);
 }
 
@@ -223,8 +282,10 @@
 {
     player.startSide(namedTracks, "theme");
     player.setSideVolume(0);
+    EXPECT_EQ(player.sideVolume(), 0);
     EXPECT_LT(rms(output.renderMilliseconds(50)), silence);
     player.setSideVolume(100);
+    EXPECT_EQ(player.sideVolume(), 100);
     EXPECT_GT(rms(output.renderMilliseconds(50)), 0.03);
 
     // Fading the side channel over 100 ms stops the module, so the later volume change finds no
